A scan runs as a chain of requests, but the later steps take no notice of who scanned. If the session passes to another member, or is cleared, before the first answer arrives, a car can be rented or its door operated for someone who did not scan it. A pile's door can be opened the same way. Once the session's member has changed, a scan should send nothing further. Messages for failed first answers stay, and scans by an unchanged member behave as before. The pile calls must also match the pile commands' declarations.

Both scan chains wait for a server answer between their steps, and the session can change during that wait. In carCode, request 60004 asks for the rentals of the member held when the scan happens. The handler captures only vin, so by the time the answer arrives it has lost track of whose rentals it is looking at. The follow-up rent then calls memberId() again, and the comment above memberId() even presents that fresh read as an advantage. It is right for a new scan, but wrong in the middle of a chain.

Suppose member M1 scans car V1 and has not rented it. Request 60004 goes out with memberId M1. Before the answer arrives, M1 is replaced in the session by M2. The answer says that M1 has no rental of V1, so isRenting stays false and the code calls rent(vin). That sends 50003 with memberId M2, so the car is rented for M2, who scanned nothing and whose rentals nobody has read. If M2 already rents V1, the rule of never renting a car again is broken as well.

A cleared session is the other form of the same problem. In that case memberId() probably returns an empty text, so the present rent request carries an empty memberId. With the new lines, the handler holds M1, compares it with what the session holds now, finds M2 or the empty text, and returns before it sends anything. If the session still holds M1, the comparison succeeds and 50003 goes out with memberId M1, exactly as today.

One alternative is to capture M1 and rent for M1 regardless of the session. I reject it because the request would then name a member the client no longer represents, and the server probably identifies the caller by the session's token too. Another is to repeat 60004 for the new member, but that member did not scan the car. Ending the chain is the only outcome that does nothing on behalf of somebody who did not ask for it.

The check belongs after the branch for a transfer failure. That branch only shows the answer's msg and sends nothing, so a changed session gives no reason to suppress it. From there on, the handler either sends door commands for matching rentals or rents the car, so one check ahead of both covers the two outcomes. A failed answer that carries a state still reaches the rent step for an unchanged member. That behaviour is part of the documented contract of carCode, and I leave it alone.

I also pass the member into rent instead of letting it call memberId() itself. Directly after the check the two values are equal, so this changes no request. It does make the dependency explicit: the 50003 request names the member whose rentals were read, and a later change to the handler cannot quietly separate the two.

The pile chain has the same gap. After a successful reservation, onPileCode goes straight on to openPileDoor, and its comment assumes that the member is still standing at the pile. If the session has changed by then, that assumption no longer holds for the member the session names. I capture the member before the reservation is built, and compare once the reservation has succeeded. The message for a failed reservation is still shown first.

The pile calls need a correction at the same time. PileCommands::reservePile and PileCommands::openPileDoor are declared with two ids each and return a Command, while these lines pass a completion as a third argument. That does not fit the declarations, so I cannot sensibly add a guard around the calls as they stand. DataService::requestData has an overload that takes a Command and a completion, so each built command goes through that. The order of the two steps and the messages they show stay as written.

Stopping a pile chain leaves the first member's reservation in place. I considered cancelling it, but PileCommands::cancelPile needs a reservation id, and the pile answers carry only state and msg. The first member did ask for that reservation, so leaving it is acceptable. The comparison looks at the member id alone. A logout keeps the session's data, so the id still matches afterwards and such a chain goes on as it does now. An empty id at both moments also compares equal, which leaves a scan without a member unchanged.

Tests should hold back the first answer, switch the session from M1 to M2, and then deliver it. For a car, neither 50003 nor 50004 may follow, whether or not the list contains the vin. For a pile, 50008 may not follow a successful 50005. The same cases with a cleared session are worth including. Two more checks guard the other side: an unchanged member still gets the full chain with the same memberId in 60004 and 50003, and a transfer failure after a switch still shows its msg.

@@ -2,7 +2,8 @@
  * Carries out what a scanned car or pile code asks for. For a car, carCode first reads the
  * member's rentals: a car among them gets a door command, another one is rented through rent. For
  * a pile, onPileCode reserves it and then opens its door. The steps are chained through the answer
- * handlers, so a later request goes out only once the earlier answer is known.
+ * handlers, so a later request goes out only once the earlier answer is known. A chain belongs to
+ * the member who scanned: when the session holds another member by then, or none, it ends there.
  */
 #include "rental/KVRScanCommands.h"
 
@@ -19,15 +20,22 @@
 // One text for both the message and the voice, so the two say the same.
 const QString kRented = QStringLiteral("门锁已开启，请3分钟内在车机上输入租车密码，3分钟后将取消此次预约！");
 
-// Read anew for each request, so a change of member in the session is picked up.
+// The member the session holds at this moment. A chain reads it once, when the code is scanned.
 QString memberId() {
     return Session::shared()->memberId();
 }
 
-void rent(const QString& vin) {
+// Asked before a chain's next request. An answer concerns the member who scanned, so it must not
+// start anything for whoever has taken that member's place in the session.
+bool sessionStillHolds(const QString& member) {
+    return memberId() == member;
+}
+
+// The member is the one whose rentals were read before.
+void rent(const QString& member, const QString& vin) {
     DataService::requestData(DataService::urlFor(DataService::ServicePath),
                              {{QStringLiteral("cmd"), QStringLiteral("50003")},
-                              {QStringLiteral("memberId"), memberId()},
+                              {QStringLiteral("memberId"), member},
                               {QStringLiteral("vin"), vin}},
                              [](bool ok, const Answer& answer) {
                                  if (!ok) {
@@ -42,18 +50,23 @@
 } // namespace
 
 // The vin is copied into the handler because the parameter is only a reference and the answer may
-// come after the caller's string is gone.
+// come after the caller's string is gone. The member is kept with it, since the rentals in the
+// answer are that member's.
 void carCode(const QString& vin) {
+    const QString member = memberId();
     DataService::requestData(
         DataService::urlFor(DataService::ServicePath),
-        {{QStringLiteral("cmd"), QStringLiteral("60004")}, {QStringLiteral("memberId"), memberId()}},
-        [vin](bool ok, const Answer& answer) {
+        {{QStringLiteral("cmd"), QStringLiteral("60004")}, {QStringLiteral("memberId"), member}},
+        [member, vin](bool ok, const Answer& answer) {
             // The client's own failure answer has no state: nothing was
             // learnt about the member's rentals, so nothing is rented.
             if (!ok && !answer.contains(QStringLiteral("state"))) {
                 DataService::alertMessage(answer.value(QStringLiteral("msg")));
                 return;
             }
+            // Neither a door command nor a rental may go out for a member who did not scan.
+            if (!sessionStillHolds(member))
+                return;
             // A failed answer that does carry a state also gets here. It skips the search, so the
             // flag stays false and the car is rented.
             bool isRenting = false;
@@ -78,25 +91,31 @@
                 }
             }
             if (!isRenting)
-                rent(vin);
+                rent(member, vin);
         });
 }
 
 // Both ids are copied into the handler, since the second request needs them after this function
-// has returned.
+// has returned. The member is kept with them, since the reservation is that member's.
 void onPileCode(const QString& stationId, const QString& pileId) {
-    PileCommands::reservePile(stationId, pileId, [stationId, pileId](bool ok, const Answer& answer) {
-        if (!ok) {
-            DataService::alertMessage(answer.value(QStringLiteral("msg")));
-            return;
-        }
-        // Reserved: the member stands at the pile, so its door opens at once.
-        PileCommands::openPileDoor(stationId, pileId, [](bool, const Answer& doorAnswer) {
-            // The door's message is shown whether or not it opened; the result flag is not looked
-            // at.
-            DataService::alertMessage(doorAnswer.value(QStringLiteral("msg")));
+    const QString member = memberId();
+    DataService::requestData(
+        PileCommands::reservePile(stationId, pileId),
+        [member, stationId, pileId](bool ok, const Answer& answer) {
+            if (!ok) {
+                DataService::alertMessage(answer.value(QStringLiteral("msg")));
+                return;
+            }
+            // The reservation stays with the member who scanned; nobody else opens the door on it.
+            if (!sessionStillHolds(member))
+                return;
+            // Reserved: the member stands at the pile, so its door opens at once.
+            DataService::requestData(PileCommands::openPileDoor(stationId, pileId), [](bool, const Answer& doorAnswer) {
+                // The door's message is shown whether or not it opened; the result flag is not
+                // looked at.
+                DataService::alertMessage(doorAnswer.value(QStringLiteral("msg")));
+            });
         });
-    });
 }
 
 } // namespace kvr::KVRScanCommands
